The DCS records fuzz target accepts an input when a record loads but raises the archive exception while it is written again. The run ends just like one whose bytes were refused on reading, so a fault in a store path goes unnoticed. A record that loaded but cannot be written should count as a failure and stop the run. Its message should say which record it was, the selector byte, how many record bytes followed, and the archive exception's cause and text. Inputs refused while they are read should still pass quietly.

The entry point has one catch for `CArchiveException`, with an empty body, followed by `return 0`. That is right for damaged bytes, because the opening comment allows an input either to load or to raise that exception. However, `StoreAgain` writes the loaded record through a second `CArchive`, and an archive exception from that write travels to the same catch. The comment above `StoreAgain` says so itself. Two different outcomes therefore end as one: bytes that were refused, and a record that was accepted but could not be stored.

The second outcome deserves attention. Once a record has loaded, the program holds it as valid data and a user would expect to save it. The archive exception's own header says it is also raised when an object cannot be written, so the case is not purely theoretical. A fuzz target that treats it as success cannot find it, however long it runs.

The distinction has to be made inside `StoreAgain`, since the exception type alone no longer tells the entry point which archive raised it. I put the memory file, the archive, the write and the flush in a try block and turn a `CArchiveException` into a local `StoreFailure`. That class derives from `std::runtime_error` and not from `CArchiveException`, so the existing catch cannot take it. Its text keeps the numeric `m_cause` and the original `what()`, which together say what the write objected to.

Marking `StoreAgain` as `noexcept` would be shorter and would also stop the run. It would keep the stack of the original throw, but it would say nothing of which record was involved. Passing a name into `StoreAgain` would give the name, at the price of touching every call. Letting the failure reach the entry point is less intrusive, because `data[0]` and `size` are both at hand there. The cost is that the abort stack points at the entry point, and the record name and cause in the message make up for most of that.

I do not add a general catch for `std::exception`. Any other exception already escapes the entry point, and catching it only to throw it again could lose the place where it arose. The archive catch stays as wide as it is for everything outside `StoreAgain`, so a refused input remains an allowed result. The new handler prints to `stderr` and calls `std::abort`, which a fuzzing engine treats as a crash, so the input should be kept for reproduction.

Take an input of 41 bytes whose first byte is 8, and suppose its record loads but the write raises `badClass`, which is 6. At present the catch swallows this and the function returns 0. With the new handling, 8 % 7 is 1, so the message begins "alarm store (selector byte 8, 40 record bytes) loaded but was not written again: archive cause 6:" and the exception's text follows before the abort. For an input holding the single byte 0, the archive gets an empty file. Reading the page names should then raise `endOfFile`, and the function returns 0 before and after.

The names sit in an array indexed by the remainder, in the order in which the opening comment lists the records. That order has to agree with the switch in `ReadRecord`, including the alarm mix-in at 4, and this should be checked whenever a record is added. The comments that describe where a write's exception goes also have to change, or they would contradict the code.

A check should pin down both sides: truncated bytes return 0 without output, and a write callback that throws `CArchiveException` leads to the message and the abort. The existing corpus should be replayed as well. Texts that were read from a file can probably be written again, but this still has to be confirmed against the archive's text conversion. If the replay stops there, it has found the kind of fault this target exists to find.

@@ -1,7 +1,8 @@
 // Reads one of the DCS module's records from arbitrary bytes (the first byte
 // chooses which: page names, alarm store, step guide store, base component,
 // alarm mix-in, PID record, step list): any input must either load or raise the archive exception,
-// never crash or leak; what loaded is used and written again.
+// never crash or leak; what loaded is used and written again, and a write that raises the archive
+// exception is a failure: it is reported with the record's name and stops the run.
 
 #include "dcs/BaseComponent.h"
 #include "dcs/BaseComponentWithAlarm.h"
@@ -18,7 +19,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,15 +31,35 @@
 class Component : public CBaseComponent {};
 class Instrument : public CBaseComponentWithAlarm {};
 
+// The records by the remainder that picks them in ReadRecord, for the report of a failed write.
+const char* const kRecordNames[] = {
+    "page names", "alarm store", "step guide store", "base component",
+    "alarm mix-in", "PID record", "step list",
+};
+
+// A record that loaded could not be written again. It is no CArchiveException, so the catch for
+// refused inputs does not take it.
+class StoreFailure : public std::runtime_error {
+public:
+    explicit StoreFailure(const CArchiveException& error)
+        : std::runtime_error("archive cause " + std::to_string(static_cast<int>(error.m_cause)) + ": " + error.what())
+    {
+    }
+};
+
 // Runs the store path on whatever loaded. The bytes go into a memory file that is dropped on
-// return, and nothing compares them with the input. An archive exception from the write travels up
-// to the catch in the entry point.
+// return, and nothing compares them with the input. An archive exception from the write leaves as
+// a StoreFailure, so the entry point can tell it from an input that was refused.
 void StoreAgain(const std::function<void(CArchive&)>& write)
 {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    write(ar);
-    ar.Flush();
+    try {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        ar.Flush();
+    } catch (const CArchiveException& error) {
+        throw StoreFailure(error);
+    }
 }
 
 void ReadRecord(std::uint8_t which, CArchive& ar, CHaldrinStores& stores)
@@ -120,6 +145,11 @@
     try {
         ReadRecord(data[0], ar, stores);
     } catch (const CArchiveException&) {
+        // A refused input is an allowed outcome.
+    } catch (const StoreFailure& failure) {
+        std::fprintf(stderr, "%s (selector byte %u, %zu record bytes) loaded but was not written again: %s\n",
+                     kRecordNames[data[0] % 7], static_cast<unsigned>(data[0]), size - 1, failure.what());
+        std::abort();
     }
     return 0;
 }
